The snapshot comparison benchmark must not report figures when its setup went wrong. Today a failed snapshot or change list is used unchecked, and a snapshot that could not keep some file contents passes unnoticed. Setup should stop and say what failed.

The `Pair` constructor fills `from`, `to` and `changed` by applying `*` directly to the results of `track` and `list_changed_files`. `Result` derives from `std::expected`, so `*` on a failed one is undefined behaviour: the run may crash far from the cause or carry on with garbage ids. The git half of the setup is stricter, because `run` already calls `abort()` when a command fails.

There is also a quieter failure. `track` returns only the record id, and a snapshot can succeed while some files are recorded without their content, for example because the archive time ran out. The benchmark would then compare an incomplete record with git's complete commit, and the figures would not answer the same question. `track_reporting` returns the same kind of id together with the `unkept` list, so I take the id from there and accept it only when that list is empty. Raising the time limits on `ctx` would make the case rarer but would still hide it, so I leave the limits alone.

Two small helpers cover this. `must` unwraps a successful `Result`, or prints the rendered error and aborts. `whole_snapshot` builds on it and also rejects unkept files, naming the first one and the reason. Aborting matches `run`, and it has the same cost: the destructor does not run, so the temporary tree stays behind. I print to stderr so that the message does not mix with the benchmark's results, which normally go to stdout.

Suppose a snapshot fails with the single message "disk full". The present code dereferences the missing value; the new code prints "setup: disk full" and aborts. Suppose instead that the snapshot succeeds but `unkept` starts with the file "a.txt" and the reason "time". At present its id is stored as if nothing were wrong; the new code prints "setup: a.txt not kept: time" and aborts. A complete snapshot still yields its id. The checks run in the constructor, outside the calls being compared. A manual check could lower `archive_time` on `ctx` and confirm that the setup stops, though whether a given limit leaves files unkept depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,26 @@
 void run(const std::string& work, const std::string& command) {
   const std::string line = "cd '" + work + "' && " + command + " >/dev/null 2>&1";
   if (std::system(line.c_str()) != 0) abort();
+}
+
+// The value of a setup step; a failed one ends the run with its error.
+template <class T>
+T must(Result<T> r) {
+  if (!r) {
+    std::fprintf(stderr, "setup: %s\n", r.error().render().c_str());
+    abort();
+  }
+  return *std::move(r);
+}
+
+// The id of a snapshot that kept every file: one with contents left out
+// would not be the tree that git compares.
+std::string whole_snapshot(const SnapshotContext& ctx) {
+  const auto taken = must(snapshot::local::track_reporting(ctx));
+  if (taken.unkept.empty()) return taken.id;
+  const auto& lost = taken.unkept.front();
+  std::fprintf(stderr, "setup: %s not kept: %s\n", lost.file.c_str(), lost.why.c_str());
+  abort();
 }
 
 struct Pair {
@@ -84,7 +105,7 @@
     run(work, git + " init -q && " + git + " add -A && " + git +
                   " -c user.name=b -c user.email=b@b commit -qm a && " + git + " tag a");
     ctx = snapshot::local::open_folder(base, work, {});
-    from = *snapshot::local::track(*ctx);
+    from = whole_snapshot(*ctx);
 
     for (int i = 0; i < kFiles; i += kEvery) write_file(file_path(work, i), text_for(i, 1));
     for (int i = 1; i < kFiles; i += 4 * kEvery) fs::remove(file_path(work, i));
@@ -93,8 +114,8 @@
     }
     run(work, git + " add -A && " + git + " -c user.name=b -c user.email=b@b commit -qm b && " +
                   git + " tag b");
-    to = *snapshot::local::track(*ctx);
-    changed = *snapshot::local::list_changed_files(*ctx, from, to);
+    to = whole_snapshot(*ctx);
+    changed = must(snapshot::local::list_changed_files(*ctx, from, to));
     git_cmd = git;
   }
   ~Pair() {
